Several tests for the small host services would still pass if the service ignored its input. The process list is checked only against the test program itself, shellOpen only ever gets "report" as the kind of file, and the version comparison accepts two empty texts.

Extend the tests so that a process which starts and ends appears and disappears, the printed text follows the given kind, a deleted file is refused silently, and versions are real. Also cover an address outside any module, the upper limit of the IDispatch numbering, and ComError's code and description.

The checks here share a weakness: most services are asked one question, and a fixed or stale answer would satisfy it. The opening comment says that the services are checked against the running test process itself, including its entry in the process list. That process exists before the first call and after the last one. A processList() that took one snapshot and returned it forever would therefore still find it.

The shellOpen test has the same problem in its text. Both calls pass L"report", and the output is compared with "\nThe report is at " followed by the path and a line break. If shellOpen ignored `what` and always wrote "report", the comparison would still hold. I add a call with L"parts list" on the same file. Under the present lines no input can expose a hard-coded word; under the new ones the output has to contain "The parts list is at ", the path and a line break.

For this second call I search for the sentence instead of comparing the whole output. The first comparison already fixes the exact output, including the leading line break. The second only has to show that the word comes from the argument, so it should not also depend on how consecutive messages are separated. I clear `printed` first, so that the text of the first call cannot satisfy the search.

The missing file in the present test is a name that was never created. A file that has been opened successfully and is then deleted is a different case, because a remembered result could answer wrongly. I delete the file while the sink is still installed, call shellOpen again, and expect false and an empty `printed`. The sink therefore has to stay in place longer, and setCommandLineSink(nullptr) moves to the end of the test. It captures a local by reference, so it still has to be removed before the test returns.

For the process list I want a process whose lifetime the test controls. Looking up the parent would be simpler, but the parent may lie outside the process namespace in a container, and it does not end on demand. A forked child solves both problems. It needs no helper program, and it runs the same executable, so its name must also be host_platform_tests. After fork the child calls only alarm and pause, which are safe even if the test process has other threads.

Cleaning up the child matters more than the order of the checks. I take the list while the child waits, then kill and reap it, and only then look at the entry, so a failed lookup cannot leave the child behind. The alarm of 60 seconds covers the case where the test process itself dies in between. Reaping with waitpid before the second listing is essential, because a killed child that has not been reaped still has an entry in the system. After waitpid returns the child's id, that entry is gone, and the second list must not hold it. In theory the id could be reused at once, but the system normally hands out ids in increasing order, so I accept that.

In the module test, productVersion(host) is compared with hostVersion(). If both returned L"", the check would pass, although an empty text is exactly what a missing file yields. Requiring hostVersion() to be non-empty closes that gap. The header promises the build's version for any file that exists, so the program's own file has to give the same text, and I check `program` as well as `host`. I also look up the address of processList: it is a second function exported by the host library, so it must lead to the same file as tickCount.

The only address that belongs to no module at present is nullptr, which an implementation could treat specially before searching at all. The address of a local variable is valid memory but lies on the stack, outside every loaded module, so the documented result is an empty name. I make that variable non-const, so that there is no question of it being placed in the program's constant data.

The ComError messages show one numbered code, errorsInCommand with #3092, and the code just below the numbered range, 0x80040200. The upper limit is not tested. The header puts it at 0x8004FDFF, and the number is the code minus 0x80040200, so 0x8004FDFF must give "IDispatch error #64511" and 0x8004FE00 must give "Unknown error 0x8004FE00". I leave out 0x80040201, because the numbering applies only to codes without a system text, and I would have to check whether that one has its own.

The thrown exception is checked through what() and errorMessage(), but not through code() or description(), which a handler would use to tell failures apart. For the SQLite example, code() must be comcode::fail and description() the wide text as passed. For a ComError built from typeMismatch alone, description() must stay empty while errorMessage() gives "Type mismatch.", so the fallback in what() cannot leak into the description. The opening comment has to mention the child process, since the checks no longer concern the test process alone.

@@ -1,6 +1,7 @@
 /*
  * Checks small services against the running test process itself: its entry in the process list,
- * its own file and the library it has loaded, its clock. Opening a file is observed through a
+ * its own file and the library it has loaded, its clock. A child process that it starts and ends
+ * again shows that the process list follows the system. Opening a file is observed through a
  * command line sink that collects the printed text. The last test covers the texts of COM errors,
  * both looked up by code and carried by a thrown exception.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace cad;
@@ -35,11 +38,21 @@
     setCommandLineSink([&](const std::wstring& text) { printed += text; });
     EXPECT_TRUE(shellOpen(fromFsPath(file), L"report"));
     EXPECT_FALSE(shellOpen(fromFsPath(file) + L".missing", L"report"));
-    setCommandLineSink(nullptr);
     // The whole output is compared, so the failed attempt on the missing file must have printed
     // nothing.
     EXPECT_EQ(printed, L"\nThe report is at " + fromFsPath(file) + L"\n");
+
+    // The text names the kind of file that the caller gives.
+    printed.clear();
+    EXPECT_TRUE(shellOpen(fromFsPath(file), L"parts list"));
+    EXPECT_NE(printed.find(L"The parts list is at " + fromFsPath(file) + L"\n"), std::wstring::npos) << printed;
+
+    // A file that could be opened before is refused, without a text, once it is deleted.
+    printed.clear();
     fs::remove(file);
+    EXPECT_FALSE(shellOpen(fromFsPath(file), L"report"));
+    EXPECT_TRUE(printed.empty()) << printed;
+    setCommandLineSink(nullptr);
 }
 
 TEST(Shell, ProcessListHoldsThisProgram)
@@ -54,6 +67,31 @@
                                [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; }));
 }
 
+// Every call looks at the system afresh: a new process is listed, an ended one is not.
+TEST(Shell, ProcessListFollowsAChildProcess)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child only waits to be killed; the alarm ends it should the test die before that.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const auto isChild = [child](const ProcessInfo& p) { return p.pid == child; };
+
+    // The child is ended and reaped before anything is checked, so no failure leaves it behind.
+    const auto running = processList();
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const auto ended = processList();
+
+    EXPECT_TRUE(std::none_of(ended.begin(), ended.end(), isChild));
+    const auto entry = std::find_if(running.begin(), running.end(), isChild);
+    ASSERT_NE(entry, running.end());
+    EXPECT_EQ(entry->name, L"host_platform_tests");
+}
+
 TEST(Shell, ModuleFileNamesAndVersion)
 {
     const std::wstring program = thisModuleFileName();
@@ -62,9 +100,16 @@
     // one that holds that code.
     const std::wstring host = moduleFileName(reinterpret_cast<const void*>(&tickCount));
     EXPECT_TRUE(host.ends_with(L"/libcadhost.so")) << host;
+    EXPECT_EQ(moduleFileName(reinterpret_cast<const void*>(&processList)), host);
+    // Two empty texts would compare equal as well, so the version itself is checked first.
+    EXPECT_FALSE(hostVersion().empty());
     EXPECT_EQ(productVersion(host), hostVersion());
+    EXPECT_EQ(productVersion(program), hostVersion());
     EXPECT_TRUE(productVersion(host + L".missing").empty());
     EXPECT_TRUE(moduleFileName(nullptr).empty());
+    // A valid address on the stack belongs to no module either.
+    int onStack = 0;
+    EXPECT_TRUE(moduleFileName(&onStack).empty());
 }
 
 TEST(Shell, SleepWaitsAtLeastTheTime)
@@ -81,6 +126,9 @@
     EXPECT_EQ(ComError::messageFor(comcode::errorsInCommand), L"IDispatch error #3092");
     EXPECT_EQ(ComError::messageFor(comcode::itemNotFound), L"Unknown error 0x800A0CC1");
     EXPECT_EQ(ComError::messageFor(static_cast<int32_t>(0x80040200)), L"Unknown error 0x80040200");
+    // The last code that is given as a number, and the one after it.
+    EXPECT_EQ(ComError::messageFor(static_cast<int32_t>(0x8004FDFF)), L"IDispatch error #64511");
+    EXPECT_EQ(ComError::messageFor(static_cast<int32_t>(0x8004FE00)), L"Unknown error 0x8004FE00");
 
     try {
         // A text given to the exception becomes what() in UTF-8, while errorMessage() still speaks
@@ -88,7 +136,14 @@
         throw ComError(comcode::fail, L"[SQLite]no such table: 设备");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "[SQLite]no such table: 设备");
-        EXPECT_EQ(dynamic_cast<const ComError&>(e).errorMessage(), L"Unspecified error");
+        const auto& error = dynamic_cast<const ComError&>(e);
+        EXPECT_EQ(error.code(), comcode::fail);
+        EXPECT_EQ(error.description(), L"[SQLite]no such table: 设备");
+        EXPECT_EQ(error.errorMessage(), L"Unspecified error");
     }
-    EXPECT_STREQ(ComError(comcode::typeMismatch).what(), "Type mismatch.");
+    // The fallback shows in what() alone; the description stays empty.
+    const ComError plain(comcode::typeMismatch);
+    EXPECT_STREQ(plain.what(), "Type mismatch.");
+    EXPECT_EQ(plain.errorMessage(), L"Type mismatch.");
+    EXPECT_TRUE(plain.description().empty());
 }
